The Quick Help box holds four help topics but gives the reader no way to move between them. It shows whichever page the program picked, and its only control is OK. To read about masks after alpha blending, the user has to close the box and ask for help again from somewhere else.

Let the reader see which topics exist, which one is open, and switch between them inside the box, by mouse or keyboard. Opening help on a given topic must still land on that topic, and the page texts and the OK button should keep working as they do today.

The constructor builds a label for each text in kPages, puts the labels in the QStackedWidget pages_, and adds an OK button. A stacked widget shows one child at a time and has no controls of its own. The only thing that changes the page is therefore ShowPage, which the program calls and the reader cannot reach. Nothing in the box even hints that other topics exist.

This matters because the topics overlap. The mask page talks about the layout's transparent colour, and someone who opens it may well want the alpha blending page next. The palette picks a page by calling ShowPage on the shared HelpBox, so the entry point is fine. What is missing is navigation after the box has opened.

I want a QTabBar above the stack, with one tab per page. Previous and Next buttons would also allow movement, but they would not name the topics, and the reader would have to step through pages to find one. Replacing the stack with a QTabWidget is tempting, but the header declares pages_ as a QStackedWidget*, and that declaration has to stay. A separate tab bar gives the same result and leaves the member, ShowPage and ShownPage with their present types. It also needs no new member, because the constructor can create it and connect it locally.

The tabs need short titles. The headings inside the texts are unsuitable, since they are HTML, all in capitals, and the first one is long. A second array beside kPages would add another order to keep in step with the Page enum. A small function that switches on THelpBox::Page ties each title to its enumerator instead, so moving a page cannot silently give it a neighbour's title as long as the enum moves too. With no default case, a compiler with switch warnings on can point out a page that has no title. The comment above kPages should mention this extra step for a new page.

The tab index has to equal the page number. QStackedWidget::addWidget returns the index it gives the label, so I can take the title from that index and append the tab in the same pass of the loop. For the second label the index is 1, which is kAlphaPage, and the tab reads Alpha Blending. Both widgets make their first entry current, so they agree on index 0 before any signal is connected.

After that the two must follow each other. The tab bar's currentChanged goes to the stack's setCurrentIndex, and the stack's currentChanged goes to the tab bar's setCurrentIndex. This looks like a loop, but neither widget emits the signal when it receives the index it already has. Take ShowPage(THelpBox::kAlphaPage): today the stack goes to index 1 and the reader is stuck there. With the tabs, the stack goes to 1 and the Alpha Blending tab becomes current. If the reader then clicks Mask, the tab bar emits 3, the stack shows page 3, its signal comes back to a tab bar already at 3, and the exchange ends. ShownPage then returns kMaskPage.

An index with no page behind it stays harmless. For ShowPage(THelpBox::Page(7)) the stack keeps its current page today, and since it then emits nothing, the tab does not move either. Reopening works too: the box is hidden rather than deleted by accept(), so it remembers the last tab used, but the next ShowPage call puts both stack and tab on the requested topic. The comments on ShowPage and ShownPage need new wording, because the shown page is no longer decided by ShowPage alone.

Keyboard use needs some care. A mnemonic in each title lets the reader switch with Alt and a letter on platforms that support it, and the arrow keys work when the tab bar has focus. However, the tab bar is created before OK and comes earlier in the tab order, so it would probably take the initial focus, and Space would stop closing a freshly opened box. Giving OK the focus in the constructor avoids that. I also turn off expanding, so the four tabs keep their natural width instead of stretching across the box.

A test should call ShowPage for each of the four pages and check that the tab bar's current index matches, then set the tab bar's index and check ShownPage. It should also check that there are as many tabs as pages, that none has an empty title, and that an out-of-range page moves neither widget. The tab bar takes a little height from the pages, so the longest text is worth a look at the default size. Any stored picture of this box would probably need renewing as well.

@@ -4,13 +4,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The position in this array is the page number: the constructor adds the pages in this order, and
 // ShowPage turns a Page value straight into an index. A page inserted or moved here needs the same
-// change in the Page enum. The texts are read as Latin-1, so other characters need an HTML entity.
+// change in the Page enum, and a new one needs a tab title in TopicTitle as well. The texts are
+// read as Latin-1, so other characters need an HTML entity.
 const char* const kPages[] = {
     "<h3>VIDEO ON  LAYOUT OBJECT:</h3>"
     "<p>The layout object (Main Background) and the objects Picture 1 to Picture 7 can show a "
@@ -49,6 +51,22 @@
     "the picture behind it can be seen.</p>",
 };
 
+// The title on the tab of `page`; the letter after the ampersand is its keyboard mnemonic. The
+// switch has no default, so that the compiler can warn about a page that has no title yet.
+QString TopicTitle(THelpBox::Page page) {
+  switch (page) {
+    case THelpBox::kVideoPage:
+      return QStringLiteral("&Video");
+    case THelpBox::kAlphaPage:
+      return QStringLiteral("&Alpha Blending");
+    case THelpBox::kListEditorPage:
+      return QStringLiteral("&List Editor");
+    case THelpBox::kMaskPage:
+      return QStringLiteral("&Mask");
+  }
+  return QString();
+}
+
 }  // namespace
 
 THelpBox::THelpBox(QWidget* owner) : QDialog(owner) {
@@ -58,6 +76,12 @@
   // Constructing the layout with the dialog as parent installs it, so no setLayout() call is
   // needed.
   auto* column = new QVBoxLayout(this);
+  // One tab per page, in the order of the pages, so a tab index is a page number too.
+  auto* topics = new QTabBar(this);
+  topics->setObjectName(QStringLiteral("Topics"));
+  // The tabs keep their natural width instead of stretching across the whole box.
+  topics->setExpanding(false);
+  column->addWidget(topics);
   pages_ = new QStackedWidget(this);
   for (const char* text : kPages) {
     // No text format is set: QLabel recognises the leading tag and renders the text as rich text.
@@ -68,7 +92,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(8);
-    pages_->addWidget(label);
+    const int index = pages_->addWidget(label);
+    topics->addTab(TopicTitle(static_cast<Page>(index)));
   }
   // The stretch of 1 gives the pages all the extra height; the OK button, with 0, keeps its own.
   column->addWidget(pages_, 1);
@@ -76,12 +101,19 @@
   column->addWidget(ok, 0, Qt::AlignRight);
   // accept() hides the dialog without deleting it, so the same box can be opened again.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The tab bar comes before OK in the tab order and would otherwise take the initial focus. With
+  // the focus on OK, Space closes a freshly opened box.
+  ok->setFocus();
+  // Tab and page follow each other: a click on a tab turns the page, and ShowPage moves the tab.
+  // Neither widget signals when it is given the index it already has, which ends the exchange.
+  connect(topics, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  connect(pages_, &QStackedWidget::currentChanged, topics, &QTabBar::setCurrentIndex);
 }
 
-// Only switches the page and does not open the dialog. An index with no page behind it leaves the
-// current page showing.
+// Switches the page, and the tab with it, but does not open the dialog. An index with no page
+// behind it leaves the current page and its tab as they are.
 void THelpBox::ShowPage(Page page) { pages_->setCurrentIndex(static_cast<int>(page)); }
 
 // The reverse cast of ShowPage. The constructor has filled the stack, so there is a current page
-// from the start: the first one, until ShowPage picks another.
+// from the start: the first one, until ShowPage or a click on a tab picks another.
 THelpBox::Page THelpBox::ShownPage() const { return static_cast<Page>(pages_->currentIndex()); }
